The group editor benchmark prints editor and peer times side by side, but it hardly checks that both did the same work. Only the editor's first choice of rows is counted, the peer is never looked at, and the exit code is 0 whatever happens. When M is larger than N, that one count even complains about a correct result.

Make the comparison trustworthy. Both sides should go through the same steps, and the rows should be checked after each one, with a message and exit code 1 on any difference. M should be capped at N. Also time clearing the filter, on both sides. The number of rows kept by the filter may move to a line of its own.

The benchmark exists to put two numbers next to each other for each step, so its result means something only when both sides start each step from the same tables and end it with the same tables. The present code assumes this. The editor loop and the peer loop each spell out open, choose, give back, choose a block, give back and filter by hand, and nothing connects the two sequences except that they happen to read alike.

The only check today is in the editor loop, after the scattered choice: if `s->rowCount()` is not `m`, it prints "chose %d, not %d". Giving back, the block choice and the filter are not checked at all. The peer loop has no check whatsoever. `filtradas` is taken from the editor's table and printed as the rows kept, while the peer's count after its own filter is never read. If one side left rows behind, it would do less work in the later steps and look faster, and the printed times would give no hint of it.

Even that one check goes wrong for some arguments. With N = 1000 and M = 2000, `n / std::max(1, m)` is 0, so `passo` becomes 1. `selecionar` stops at the end of the table, so 1000 rows are chosen. That is the right outcome, yet the program prints "chose 1000, not 2000" in every run. It then heads the results with 2000 rows moved. Capping M at N when the arguments are read cures both: M becomes 1000, the expected state after choosing is 0 available and 1000 chosen, and the heading states the number really moved.

For the default arguments the numbers are simple. N = 20000 and M = 2000 give a stride of 10, so rows 0, 10 and so on up to 19990 are chosen. After that step there must be 18000 rows available and 2000 chosen, and after giving them back 20000 and 0. Today only the 2000 is compared, and only in the editor. In the new form both counts are compared after each step, in each run, on both sides.

I could repeat a check after each timed line in both loops. That would double the hand-written sequence and leave the two loops free to drift apart, which is the weakness I want to remove. So I prefer one function, `percorrer`, that walks through the steps, and a small `lado` struct that says how a side performs each of them: the editor by clicking its buttons, the peer by calling `literal`. The selections between the steps are then made by the same code for both sides as well.

The struct returns its tables through functions rather than holding pointers. The editor's tables do not exist until its open step has run, and looking them up inside that step would put the lookups into the measured time. For the same reason, writing the filter text stays outside the clock, as it is today, through a separate `escreverFiltro` that does nothing for the peer. The selections stay outside too. The clicks are timed exactly as before, including the search for the button.

Counts alone would miss a side that moves the right number of wrong rows. So the first run records the names of both tables after each step, and every later run, the peer's included, has to match them. I compare the names in table order. The editor's header says that the tables are sorted by name when filled and again when rows are appended, and the peer sorts by column 0, so the order should agree.

Comparing the key texts was the other candidate, since each row carries its key in the user role. The names are `(i * 7919) % n`, so they repeat when N is a multiple of 7919. Rows with equal names may then stand in a different order on the two sides, and picking the same positions would give different keys without anything being wrong. Equal positions still give equal names, so the name comparison holds for those sizes. For other N the names are unique and identify the rows just as well.

The expected count after the filter should not come from the editor, because then the editor would be judged by itself. I compute it from the map, by counting the names that contain the filter text. The kind is "PONTO" and the vertices are 4, so the other two columns cannot match "55". With N = 1000 the names run from "Ponto 00000" to "Ponto 00999", and 19 of them contain "55", so both sides must show 19 available and 0 chosen. I rely here on the editor's filter searching the shown columns, as the peer does. That is probably so, but it deserves a run to confirm.

Clearing the filter is the natural missing step. It puts nearly all rows back into a table that the filter has almost emptied, so it probably costs about as much as opening, and an operator does it right after each search. The editor has a slot for `btnFiltroLimpar`, so the benchmark can click that button like the others. The step also closes the circle: both tables must end up with N available and 0 chosen, as after opening.

The peer needs an equivalent. The filling part of `literal::abrir` already does the right thing: it empties the table, appends each candidate while sorting is on, then fits and sorts. I give that part its own name, `preencher`, and let `abrir` call it after configuring the tables, so opening does the same work as before. It does not leave out chosen rows, which is correct only because nothing is chosen when the filter is cleared. The comment on it has to say so.

The output needs care, because someone may compare it with earlier figures. The heading and the labels of the six present steps stay, and so does the column format. The new step gets its own row after "one filter". The count of rows kept used to trail the filter row; since all rows now come from one loop, it moves to a line of its own below the table. Reading the names happens after the clock has stopped, so it lengthens the whole run but not the reported times.

A failed check should not hide the times, because they may help to explain it. So a difference prints the step number, the step's label, the side and the counts, and the run goes on. The step number matters because two steps share the label "give back, all rows". At the end the program returns 1 if anything failed and 0 otherwise, so that a script can notice without reading the text.

Since this is a benchmark, the checks are themselves the test. Worth trying by hand are the defaults, N = 1000 with M = 2000 to see the false complaint gone, and N = 7919 for repeated names. Each should print no difference and exit with 0. Temporarily making the peer skip one `removeRow` should produce a message at the second step and exit code 1.

@@ -2,9 +2,12 @@
 //
 // With N candidate points (names in another order than the keys) and an empty group, times, as the
 // median of R runs: opening the editor (both tables filled), choosing M rows (scattered: one in
-// N/M; and a block of M neighbours), giving them back, and one filter that keeps a scattered few.
+// N/M; and a block of M neighbours), giving them back, one filter that keeps a scattered few, and
+// clearing that filter. M is at most N.
 // Beside them, in the same run, the peer: the same steps as a table with sorting on while it fills
 // and one removeRow per row leaving.
+// After each step both sides must show the same rows; a difference is printed and the program
+// then exits with 1.
 //
 //   bench_editor_grupo [N] [M] [R]      (defaults 20000 2000 5)
 #include "apoiobench.h"
@@ -17,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -55,6 +59,83 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+enum qualLado { EDITOR, PEER };
+
+// One step of the comparison: its times on each side, and the names both tables show after it, as
+// the first run left them.
+struct passoComparado
+{
+    const char* nome;
+    std::vector<double> tempos[2] = {}; // by qualLado
+    QStringList disponiveis = {};
+    QStringList selecionados = {};
+};
+
+// How one side does each step. The tables are asked for only once it is open.
+struct lado
+{
+    qualLado qual;
+    std::function<void()> abrir;
+    std::function<QTableWidget*()> disponiveis;
+    std::function<QTableWidget*()> selecionados;
+    std::function<void()> escolher;
+    std::function<void()> devolver;
+    std::function<void()> escreverFiltro; // not timed
+    std::function<void()> filtrar;
+    std::function<void()> limparFiltro;
+};
+
+// The names of a table, in its order. Names and not keys: rows of equal names may stand in any
+// order among themselves.
+QStringList nomes(const QTableWidget* t)
+{
+    QStringList lista;
+    for (int r = 0; r < t->rowCount(); ++r)
+        lista << t->item(r, 0)->text();
+    return lista;
+}
+
+// Goes through the steps on one side, in the order of 'passos': times each, then checks how many
+// rows the tables have and that they are those of the first run. Returns how many steps failed.
+int percorrer(const lado& l, std::vector<passoComparado>& passos, int n, int m, int filtradas)
+{
+    int falhas = 0;
+    std::size_t atual = 0;
+    auto fazer = [&](const std::function<void()>& acao, int disponiveis, int escolhidas) {
+        passoComparado& p = passos[atual++];
+        p.tempos[l.qual].push_back(medir(acao));
+        const QStringList d = nomes(l.disponiveis());
+        const QStringList s = nomes(l.selecionados());
+        if (p.tempos[EDITOR].size() + p.tempos[PEER].size() == 1) {
+            p.disponiveis = d;
+            p.selecionados = s;
+        }
+        const char* quem = l.qual == EDITOR ? "editor" : "peer";
+        if (d.size() != disponiveis || s.size() != escolhidas) {
+            std::printf("step %d (%s), %s: %d available and %d chosen, not %d and %d\n", int(atual), p.nome, quem,
+                        int(d.size()), int(s.size()), disponiveis, escolhidas);
+            ++falhas;
+        } else if (d != p.disponiveis || s != p.selecionados) {
+            std::printf("step %d (%s), %s: other rows than in the first run\n", int(atual), p.nome, quem);
+            ++falhas;
+        }
+    };
+
+    fazer(l.abrir, n, 0);
+    selecionar(l.disponiveis(), m, std::max(1, n / std::max(1, m)));
+    fazer(l.escolher, n - m, m);
+    l.selecionados()->selectAll();
+    fazer(l.devolver, n, 0);
+    selecionar(l.disponiveis(), m, 1);
+    fazer(l.escolher, n - m, m);
+    l.selecionados()->selectAll();
+    fazer(l.devolver, n, 0);
+    l.escreverFiltro();
+    fazer(l.filtrar, filtradas, 0);
+    fazer(l.limparFiltro, n, 0);
+    return falhas;
 }
 
 // The literal form: a table with sorting on while it fills, and one removeRow per row leaving.
@@ -84,6 +165,13 @@
             t->setSelectionMode(QAbstractItemView::MultiSelection);
             t->setSelectionBehavior(QAbstractItemView::SelectRows);
         }
+        preencher(pontos);
+    }
+
+    // Shows all the candidates, also to clear a filter; it leaves no chosen row out, so it is only
+    // for when nothing is chosen.
+    void preencher(const MapPontoArea& pontos)
+    {
         disponiveis.setRowCount(0);
         for (auto it = pontos.constBegin(); it != pontos.constEnd(); ++it)
             acrescentar(&disponiveis, it.value().nome, it.key().texto(), it.key().tipo,
@@ -132,9 +220,8 @@
     SDebug::instancia().iniciaDebug(0, QString());
     GravadorInterface caixas;
     const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int m = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int m = std::min(n, argc > 2 ? std::atoi(argv[2]) : 2000);
     const int repeticoes = argc > 3 ? std::atoi(argv[3]) : 5;
-    const int passo = std::max(1, n / std::max(1, m));
     const QString textoFiltro = QStringLiteral("55");
 
     // Names in another order than the keys.
@@ -142,6 +229,10 @@
     for (int i = 0; i < n; ++i)
         pontos.insert({QStringLiteral("PONTO"), quint32(i + 1)},
                       {QStringLiteral("Ponto %1").arg((qint64(i) * 7919) % n, 5, 10, QLatin1Char('0')), 4, false});
+    // Only names can hold the filter's text: the kind and the vertices are the same in all rows.
+    const int filtradas = int(std::count_if(pontos.constBegin(), pontos.constEnd(), [&](const infoPontoArea& p) {
+        return p.nome.contains(textoFiltro, Qt::CaseInsensitive);
+    }));
     const MapPontoArea areas;
     const MapIntStr layouts{{1, QStringLiteral("Norte")}, {2, QStringLiteral("Sul")}};
     GruposRotograma grupos;
@@ -160,57 +251,50 @@
         return e->findChild<QAbstractButton*>(QLatin1String(nome));
     };
 
-    std::vector<double> abrir, escolher, devolver, escolherBloco, devolverBloco, filtro;
-    int filtradas = 0;
+    // In the order in which percorrer() does them.
+    std::vector<passoComparado> passos{{"open (both tables filled)"},
+                                       {"choose, scattered rows"},
+                                       {"give back, all rows"},
+                                       {"choose, a block of rows"},
+                                       {"give back, all rows"},
+                                       {"one filter"},
+                                       {"clear the filter"}};
+    int falhas = 0;
     for (int i = 0; i < repeticoes; ++i) {
         std::unique_ptr<frmEditarGrupoRotograma> e;
-        abrir.push_back(medir([&] { e = novo(); }));
-        QTableWidget* d = tabela(e.get(), "lstwDisponiveis");
-        QTableWidget* s = tabela(e.get(), "lstwSelecionados");
-        selecionar(d, m, passo);
-        escolher.push_back(medir([&] { botao(e.get(), "btnSelecionar")->click(); }));
-        if (s->rowCount() != m)
-            std::printf("chose %d, not %d\n", s->rowCount(), m);
-        s->selectAll();
-        devolver.push_back(medir([&] { botao(e.get(), "btnDesselecionar")->click(); }));
-        selecionar(d, m, 1);
-        escolherBloco.push_back(medir([&] { botao(e.get(), "btnSelecionar")->click(); }));
-        s->selectAll();
-        devolverBloco.push_back(medir([&] { botao(e.get(), "btnDesselecionar")->click(); }));
-        e->findChild<QLineEdit*>(QStringLiteral("ledtFiltro"))->setText(textoFiltro);
-        filtro.push_back(medir([&] { botao(e.get(), "btnFiltrar")->click(); }));
-        filtradas = d->rowCount();
+        const lado editor{EDITOR,
+                          [&] { e = novo(); },
+                          [&] { return tabela(e.get(), "lstwDisponiveis"); },
+                          [&] { return tabela(e.get(), "lstwSelecionados"); },
+                          [&] { botao(e.get(), "btnSelecionar")->click(); },
+                          [&] { botao(e.get(), "btnDesselecionar")->click(); },
+                          [&] { e->findChild<QLineEdit*>(QStringLiteral("ledtFiltro"))->setText(textoFiltro); },
+                          [&] { botao(e.get(), "btnFiltrar")->click(); },
+                          [&] { botao(e.get(), "btnFiltroLimpar")->click(); }};
+        falhas += percorrer(editor, passos, n, m, filtradas);
     }
 
     // The peer, in the same run.
-    std::vector<double> pAbrir, pEscolher, pDevolver, pEscolherBloco, pDevolverBloco, pFiltro;
     const int repeticoesPeer = std::max(1, repeticoes / 2);
     for (int i = 0; i < repeticoesPeer; ++i) {
         auto p = std::make_unique<literal>();
-        pAbrir.push_back(medir([&] { p->abrir(pontos); }));
-        selecionar(&p->disponiveis, m, passo);
-        pEscolher.push_back(medir([&] { literal::mover(&p->disponiveis, &p->selecionados); }));
-        p->selecionados.selectAll();
-        pDevolver.push_back(medir([&] { literal::mover(&p->selecionados, &p->disponiveis); }));
-        selecionar(&p->disponiveis, m, 1);
-        pEscolherBloco.push_back(medir([&] { literal::mover(&p->disponiveis, &p->selecionados); }));
-        p->selecionados.selectAll();
-        pDevolverBloco.push_back(medir([&] { literal::mover(&p->selecionados, &p->disponiveis); }));
-        pFiltro.push_back(medir([&] { p->filtrar(textoFiltro); }));
+        const lado peer{PEER,
+                        [&] { p->abrir(pontos); },
+                        [&] { return &p->disponiveis; },
+                        [&] { return &p->selecionados; },
+                        [&] { literal::mover(&p->disponiveis, &p->selecionados); },
+                        [&] { literal::mover(&p->selecionados, &p->disponiveis); },
+                        [] {},
+                        [&] { p->filtrar(textoFiltro); },
+                        [&] { p->preencher(pontos); }};
+        falhas += percorrer(peer, passos, n, m, filtradas);
     }
 
     std::printf("%d candidates, %d rows moved, median of %d (peer: %d)      editor      peer   (aim < 1000 ms)\n", n, m,
                 repeticoes, repeticoesPeer);
-    auto linha = [](const char* passo, const std::vector<double>& e, const std::vector<double>& p) {
-        std::printf("%-40s %9.2f %9.2f ms\n", passo, medianaDe(e), medianaDe(p));
-    };
-    linha("open (both tables filled)", abrir, pAbrir);
-    linha("choose, scattered rows", escolher, pEscolher);
-    linha("give back, all rows", devolver, pDevolver);
-    linha("choose, a block of rows", escolherBloco, pEscolherBloco);
-    linha("give back, all rows", devolverBloco, pDevolverBloco);
-    std::printf("%-40s %9.2f %9.2f ms   (%d rows kept)\n", "one filter", medianaDe(filtro), medianaDe(pFiltro),
-                filtradas);
+    for (const passoComparado& p : passos)
+        std::printf("%-40s %9.2f %9.2f ms\n", p.nome, medianaDe(p.tempos[EDITOR]), medianaDe(p.tempos[PEER]));
+    std::printf("the filter keeps %d rows\n", filtradas);
     (void)mediana;
-    return 0;
-}
+    return falhas > 0 ? 1 : 0;
+}
